The tests for characters that have no bytes lean on little-endian UTF-16. Lone surrogates are only tried in that byte order, and for big-endian the odd-length case is a single byte after the mark. We want the same expectations to hold for both byte orders, including which sections a file lists. We also want a direct check that the stream reports where such characters stand once CR LF pairs are joined, and that decoding a file without a mark reports none. A byte-order mistake could otherwise make a broken section header look like a valid name.

The helper `utf16LEFile` builds a file from raw UTF-16 code units, and it can write only one form: the mark FF FE, then the low byte of each unit before the high byte. It exists because `withMark` starts from UTF-8 text, which has no valid way to carry a lone surrogate. So any case about a surrogate without its partner has to go through this helper, and is therefore little-endian.

The effect shows in `WhatHasNoBytesReadsAsAQuestionMarkThatIsKnownForOne`. Its main input, with 0xD800 before a real '?' and 0xDC00 standing alone, is built only in little-endian. The file of "[S]" and a newline with an extra "x" byte is little-endian too. Big-endian appears only as a hand-written mark, alone and with one zero byte after it. Neither of those holds a complete code unit, so the test says nothing about big-endian surrogates.

That matters because byte order decides what a surrogate looks like. In big-endian 0xD800 is stored as D8 00. If those bytes were taken in the wrong order they would give 0x00D8, an ordinary Latin letter that does have bytes in UTF-8. The decoder would then report nothing unwritable, and a header holding the character could pass for a real name. `TextBytes` promises that where such a character stands is kept, so both orders deserve the same check.

I give the helper the encoding as a parameter and rename it `utf16File`, since the old name would no longer be true. It picks the mark from `Marked` and writes the two bytes of each unit in the matching order. The alternative is a second helper for big-endian beside the first, but that would duplicate the loop and leave two places to keep in step. Reusing `Marked` also means `nameOf` and `encodingOf` work on the same value, so a failure can name its byte order through `SCOPED_TRACE`.

I do not loop over `kMarkedEncodings` here, because it includes `Marked::utf8`, for which code units and half characters make no sense. A small array, `kUtf16Orders`, holds just the two orders. The helper writes little-endian for anything other than `Marked::utf16BE`, which is acceptable because the callers pass only the two UTF-16 values.

With the parameter in place, the surrogate test runs its whole body once per order. The units for '[', 0xD800, '?', ']', 0xDC00, the pair 0xD83D 0xDE00 and a newline must decode to "[??]?", the four UTF-8 bytes of the emoji, and a newline. The unwritable indexes are 1 and 4 in both orders, and the '?' at index 2 must not be among them. Today that result is pinned for FF FE only. I also check `found.encoding` here, so that a mark read as the wrong order fails with a clear message and not just through garbled text.

The odd-length cases move into the same loop. "[S]" and a newline followed by "x" must give "[S]", a newline and '?', with index 4 unwritable, whichever order the mark names. The mark alone must give empty text and an even count. The mark with one zero byte must give "?" with `oddByteCount` set. Today this last case checks only the text and the flag. I add the index, which is 0, because the half character is documented to read as a character without bytes. The two big-endian inputs written by hand today come out of the helper byte for byte, so nothing already checked is lost.

The next gap is `TextStream` itself. It offers `index()` and `holdsUnwritable()`, and the section scanner probably relies on them to reject a header. A test through section names shows only the final outcome. I want one that asks the stream directly, character by character, because then a wrong index is reported as an index and not as a missing or surplus section.

The interesting part is the joining of CR LF. Take the units 'a', CR, LF, 0xD800, '?', 'b', CR, LF, 0xDC00. Before joining, the two lone surrogates stand at indexes 3 and 8. After joining, the stream reads "a", a newline, "??b", a newline and "?", and they stand at 2 and 6. An implementation that forgot to move the indexes would point the first one at the real '?' at index 3 and the second one past the end of the text. The new test reads until the stream fails, asks about the range from just before each character to just after it, and expects exactly 2 and 6.

I also ask about the range from 3 to 6 in one call. It covers the real '?', the 'b' and the second newline, and stops right before the lone surrogate at 6. Since the range is documented as half open, the answer has to be false. This pins the upper bound and also covers a span of several characters, which is what a section name is. All characters with bytes in this input are ASCII, so the expectation should not depend on the code page when the stream uses the platform's bytes.

For files without a mark, the existing test checks the encoding and that the output string is untouched. I add that `oddByteCount` is false and `unwritable` is empty. Several of its inputs have an odd length, such as the single byte FF or the mark-like FF FD before "[S]". None of them is UTF-16, so none may be treated as ending in half a character.

Finally, the header test keeps its little-endian file and all its expectations, and only passes the order explicitly. At its end I write the same units in big-endian to a second file and expect `listSections` to return "A?" and "ABCDEFGHI" again. Repeating every position and search in both orders would add bulk for little gain, because once decoding gives the same text and indexes, the scanner has the same input. The section list is enough to show that the headers with lone surrogates stay out from end to end.

@@ -19,12 +19,18 @@
 using testing_support::withMark;
 using Indexes = std::vector<std::size_t>;
 
-// UTF-16 code units as a file stores them, little-endian, after the mark.
-std::string utf16LEFile(const std::u16string& units) {
-    std::string bytes = "\xFF\xFE";
+// The marked encodings that store UTF-16 code units, one for each byte order.
+constexpr Marked kUtf16Orders[] = {Marked::utf16LE, Marked::utf16BE};
+
+// UTF-16 code units as a file stores them in the byte order of `marked`, after the mark.
+std::string utf16File(const std::u16string& units, Marked marked) {
+    const bool bigEndian = marked == Marked::utf16BE;
+    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
     for (const char16_t unit : units) {
-        bytes += static_cast<char>(unit & 0xFF);
-        bytes += static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
     }
     return bytes;
 }
@@ -71,30 +77,38 @@
         const DecodedText found = decodeDataFile(file, decoded, utf8TextBytes());
         EXPECT_EQ(found.encoding, TextEncoding::singleBytes);
         EXPECT_EQ(decoded, "untouched");
+        EXPECT_FALSE(found.oddByteCount);
+        EXPECT_EQ(found.unwritable, Indexes{});
     }
 }
 
 // What has no bytes reads as '?', and where it stands is kept, apart from a '?' of the text:
 // a surrogate without its partner, in either order, and the half character that a UTF-16 file
-// of an odd number of bytes ends in.
+// of an odd number of bytes ends in. Both byte orders of UTF-16 give the same.
 TEST(TextEncodingTest, WhatHasNoBytesReadsAsAQuestionMarkThatIsKnownForOne) {
     const std::u16string units = {u'[', 0xD800, u'?', u']', 0xDC00, 0xD83D, 0xDE00, u'\n'};
-    std::string decoded;
-    DecodedText found = decodeDataFile(utf16LEFile(units), decoded, utf8TextBytes());
-    EXPECT_EQ(decoded, "[??]?\xF0\x9F\x98\x80\n");
-    EXPECT_EQ(found.unwritable, (Indexes{1, 4}));
-    EXPECT_FALSE(found.oddByteCount);
-
-    found = decodeDataFile(utf16LEFile({u'[', u'S', u']', u'\n'}) + "x", decoded, utf8TextBytes());
-    EXPECT_EQ(decoded, "[S]\n?");
-    EXPECT_TRUE(found.oddByteCount);
-    EXPECT_EQ(found.unwritable, Indexes{4});
-
-    found = decodeDataFile("\xFE\xFF", decoded, utf8TextBytes());
-    EXPECT_FALSE(found.oddByteCount);
-    found = decodeDataFile(std::string("\xFE\xFF\x00", 3), decoded, utf8TextBytes());
-    EXPECT_EQ(decoded, "?");
-    EXPECT_TRUE(found.oddByteCount);
+    for (const Marked marked : kUtf16Orders) {
+        SCOPED_TRACE(testing_support::nameOf(marked));
+        std::string decoded;
+        DecodedText found = decodeDataFile(utf16File(units, marked), decoded, utf8TextBytes());
+        EXPECT_EQ(found.encoding, encodingOf(marked));
+        EXPECT_EQ(decoded, "[??]?\xF0\x9F\x98\x80\n");
+        EXPECT_EQ(found.unwritable, (Indexes{1, 4}));
+        EXPECT_FALSE(found.oddByteCount);
+
+        found = decodeDataFile(utf16File(u"[S]\n", marked) + "x", decoded, utf8TextBytes());
+        EXPECT_EQ(decoded, "[S]\n?");
+        EXPECT_TRUE(found.oddByteCount);
+        EXPECT_EQ(found.unwritable, Indexes{4});
+
+        found = decodeDataFile(utf16File(u"", marked), decoded, utf8TextBytes());
+        EXPECT_EQ(decoded, "");
+        EXPECT_FALSE(found.oddByteCount);
+        found = decodeDataFile(utf16File(u"", marked) + '\0', decoded, utf8TextBytes());
+        EXPECT_EQ(decoded, "?");
+        EXPECT_TRUE(found.oddByteCount);
+        EXPECT_EQ(found.unwritable, Indexes{0});
+    }
 }
 
 // The stream reads a marked file as the same text in single bytes: the same characters, and
@@ -127,6 +141,31 @@
     }
 }
 
+// The stream tells a character without bytes from a '?' of the text by its index, which counts
+// each CR LF before it as the one LF that the stream reads.
+TEST(TextEncodingTest, TheStreamKnowsWhereACharacterWithoutBytesStands) {
+    testing_support::TempDir dir;
+    const std::string path = dir.file("data.ini");
+    for (const Marked marked : kUtf16Orders) {
+        SCOPED_TRACE(testing_support::nameOf(marked));
+        testing_support::writeFile(path, utf16File(u"a\r\n\xD800?b\r\n\xDC00", marked));
+        TextStream stream;
+        ASSERT_TRUE(stream.open(path.c_str()));
+        std::string read;
+        Indexes unwritable;
+        for (;;) {
+            const std::size_t from = stream.index();
+            const int c = stream.get();
+            if (stream.failed()) break;
+            read += static_cast<char>(c);
+            if (stream.holdsUnwritable(from, stream.index())) unwritable.push_back(from);
+        }
+        EXPECT_EQ(read, "a\n??b\n?");
+        EXPECT_EQ(unwritable, (Indexes{2, 6}));
+        EXPECT_FALSE(stream.holdsUnwritable(3, 6));
+    }
+}
+
 // A header that holds a character without bytes matches no name, not even one of the '?' it
 // reads as, and no section list offers it. Only the 9 characters kept count: one dropped after
 // them is no part of the name. The CR LF before a header, which the stream joins, moves where
@@ -135,7 +174,7 @@
     testing_support::TempDir dir;
     const std::string path = dir.file("data.ini");
     const std::u16string units = u"\r\n\r\n[A\xD800]\r\n[A?]\n[ABCDEFGHI\xDC00]\n[\xD800Z]";
-    testing_support::writeFile(path, utf16LEFile(units));
+    testing_support::writeFile(path, utf16File(units, Marked::utf16LE));
 
     TextStream stream;
     ASSERT_TRUE(stream.open(path.c_str()));
@@ -166,6 +205,12 @@
     stream.clear();
     ASSERT_TRUE(stream.rewind());
     EXPECT_FALSE(findSection(stream, "?Z"));
+
+    // The same units in the other byte order list the same sections.
+    testing_support::writeFile(dir.file("big.ini"), utf16File(units, Marked::utf16BE));
+    TextStream bigEndian;
+    ASSERT_TRUE(bigEndian.open(dir.file("big.ini").c_str()));
+    EXPECT_EQ(listSections(bigEndian), (std::vector<std::string>{"A?", "ABCDEFGHI"}));
 }
 
 }  // namespace
